An integer list in the INI file has to spell out every number, even for a long consecutive run. Someone who writes `3..6` gets only the 3: the rest of the token is ignored without any sign, and the list's count is wrong for what they meant. Please let a list token be a range, with both ends included, counting up or down, and with decimal or `0x` numbers at either end. Ranges should mix freely with single numbers, respect the list's capacity and work in a binding's default text too. Lists without ranges must load exactly as they do today.

Today the `IntegerListTarget` overload in `Apply` splits the lower-cased value at single spaces and stores exactly one `int` per token, through `ParseToken(...).value_or(0)`. `ParseToken` reads the leading number and stops at the first character that is not a digit, so in `3..6` it returns 3 and the dots and the 6 are lost. Nothing reports this. The list is simply shorter than the person editing the file expects.

The need is real because these lists live in hand-edited files. Spelling out a long run is tedious, and it also uses up space in the value: the header says that each value is read into a buffer of `kIniValueBufferSize`, 2048 bytes, and that a longer one is cut. A range states the same run in a few characters.

I pick two dots as the notation. A hyphen would collide with the sign of negative numbers, so `-3-3` would need special rules, whereas `-3..3` is clear. A semicolon is already taken by comments, and a space separates tokens. Two dots also leave a token such as `1.5` alone, because it holds only one dot and still stores 1.

The parsing belongs in a step just above `ParseToken`, not inside it. `ParseToken` returns one optional number, and that is exactly what each end of a range needs. `ParseListToken` calls it for the start and again for the text after the dots, so each end picks its own base and `0x10..20` means 16 to 20. `ParseIniInteger` is the wrong place, since plain integer and flag values have room for one number only. A token without a range becomes a range whose two ends are equal, which keeps a single path for storing.

With `3..6 10` and a list of capacity 8, the present code stores 3 and 10 with a count of 2, and the new code stores 3, 4, 5, 6 and 10 with a count of 5. With `0x1e..0x21` the present code stores just 30, while the new code stores 30, 31, 32 and 33. For `8..5` the present result is 8 alone, and the new result is 8, 7, 6, 5. I count downwards instead of rejecting such a range because the list keeps its order, and writing the larger number first is most likely deliberate.

Incomplete ranges keep their present result. `5..` has no number after the dots, so the end falls back to the start and 5 is stored once. `..5` has no number at the front and stores a single 0, just like any other token without digits. Spaces still separate tokens, so `3 .. 6` remains three tokens and stores 3, 0 and 6. Two spaces in a row still produce an empty token and therefore a 0.

The capacity now has to be checked inside a token as well as between tokens, because one range can hold far more numbers than the destination. `StoreRange` stops when the span is full, so `1 10..20` with a capacity of 4 stores 1, 10, 11 and 12 with a count of 4. It also leaves the loop when it reaches the end value, before stepping again. That way a range ending at 2147483647 cannot overflow the `int`, and a plain `n <= last` condition would not give that guarantee. The comment about dropped tokens has to mention the cut range too.

Default text needs no extra code, since a list binding hands its `def` to the same read and it passes through `Apply` like file text. A comment there is worth having. Tests should pin down the upward, downward and hexadecimal examples, a range that overruns the capacity, one ending at 2147483647, the incomplete forms, and a range in a default. They should also repeat `1  2` giving 1, 0, 2. The one visible difference for existing files is that a token already holding a number, two dots and another number now expands, which is the purpose of the feature.

@@ -3,7 +3,8 @@
  * and key with a target of one of four kinds. LoadIniBindings reads each raw value through
  * ProfileFile::GetString, cuts it with CutComment, and lets Apply convert and store it by the
  * target's kind. Integers go through ParseIniInteger or ParseToken into Scan, and a value without
- * digits gives the target's default.
+ * digits gives the target's default. A token of an integer list may also be a range: "3..6" stores
+ * 3, 4, 5 and 6.
  */
 #include "settings/ini_binding.h"
 
@@ -64,9 +65,38 @@
 }
 
 std::optional<int> ParseToken(std::string_view token) {
-  // Each list token picks its own base: "0x1f 10" stores 31 and 10.
+  // Each list token, and each end of a range, picks its own base: "0x1f 10" stores 31 and 10.
   if (token.substr(0, 2) == "0x") return Scan(token.substr(2), 16);
   return Scan(token, 10);
+}
+
+// The numbers one list token stands for, both ends included. A single number has equal ends.
+struct IntegerRange {
+  int first;
+  int last;
+};
+
+// Reads a list token, either a number or a range written "first..last".
+IntegerRange ParseListToken(std::string_view token) {
+  // ParseToken stops at the first dot, so the token need not be cut for the first number.
+  const std::optional<int> first = ParseToken(token);
+  if (!first) return {0, 0};
+  const auto dots = token.find("..");
+  if (dots == std::string_view::npos) return {*first, *first};
+  // A range without a number after the dots, such as "5..", reads as its first number alone.
+  return {*first, ParseToken(token.substr(dots + 2)).value_or(*first)};
+}
+
+// Writes the range into dest from index stored on, as far as it fits, and returns the index after
+// the last number written. A range whose first number is the larger one counts down.
+std::size_t StoreRange(const IntegerRange& range, std::span<int> dest, std::size_t stored) {
+  const int step = range.last < range.first ? -1 : 1;
+  for (int n = range.first; stored < dest.size(); n += step) {
+    dest[stored++] = n;
+    // Leaving before the next step keeps n from overflowing when the range ends at INT_MAX.
+    if (n == range.last) break;
+  }
+  return stored;
 }
 
 struct Apply {
@@ -87,10 +117,11 @@
       const auto space = rest.find(' ');
       // A token without digits stores 0, and two spaces make an empty token: "1  2" stores 1, 0, 2
       // and a count of 3.
-      t.dest[stored++] = ParseToken(rest.substr(0, space)).value_or(0);
+      stored = StoreRange(ParseListToken(rest.substr(0, space)), t.dest, stored);
       rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     }
-    // Tokens beyond the capacity are dropped; the count says how many were stored.
+    // Tokens beyond the capacity are dropped, and so is the part of a range that does not fit; the
+    // count says how many numbers were stored.
     *t.count = static_cast<int>(stored);
   }
 };
@@ -99,6 +130,7 @@
   // Integer and flag bindings pass "" as GetString's default, so a missing key has no digits and
   // Apply falls back to the target's own default.
   if (const auto* t = std::get_if<TextTarget>(&binding.target)) return t->def;
+  // A list's default is read by Apply like a list from the file, so it may hold ranges too.
   if (const auto* l = std::get_if<IntegerListTarget>(&binding.target)) return l->def;
   return {};
 }
